The Linux song tests mostly stop once a song has been opened or played, so little is known about what a save makes of it. Please follow these songs through a save as well: songs whose extension has unusual letter case, songs with Unicode line breaks, the song with a byte order mark, the old C tuning code and the out-of-range patch. A comment also says the MIDI export sees the same lines as the editor, yet the tests export only songs without chords. Cover that too. A song that opens correctly but is saved wrongly loses the user's work.

The tests in this area establish that a song is understood when it is read. The open cases end by checking that the file found on disk is the current song and the first recent one. The byte order mark test ends at the tuning 55565. The tuning test ends at a status panel text, and the patch test ends at the program changes sent to the port. Each of these is a fact about memory, and none of them says what reaches the disk on the next save.

Reading and writing can go wrong separately, and that is why the gap matters. A song opened from SONG.FWK could be saved while a twin with a lowercase extension appears beside it. A tuning code could be kept in memory and normalised on writing. In both situations the checks that exist today still pass, and the user notices only when the song is opened again.

The second gap is in a comment. The one above UnicodeLineBreaksAreLinesForTheEditorAndEveryTool says that the editor, --check and the MIDI export all see the same lines. The song in that test has a deliberate error on line 2, as its last expectation on the status panel shows, so it is a poor candidate for a successful export. I narrow that comment to the editor and --check, and I give the export a test of its own with a valid song.

Several tests need the same few steps, so I put them into LinuxSongs, which is an empty class today. Save calls SaveSongTo, checks that the song took the path and is unmodified, and returns the bytes written. Reopen empties the document before it opens the file, because otherwise the text left in the editor could satisfy the checks even if nothing were read. BytesOf, FileNames and ExportedMidi cover the remaining steps. I keep them here and not in the shared fixture, since only these tests need them.

I call SaveSongTo directly and do not go through the Save menu handler. The Shift+Enter test already saves that way, and it takes an explicit path, so no dialog has to be scripted. The handler probably adds its own decision about when to ask for a name, but that is a separate subject. SaveSongTo is documented as returning false after telling the user, so a failed write shows up in the helper's first expectation.

For the open cases I replace the text with one G chord, save to the file that was opened, and compare the folder listing before and after. Take the case where b.FWK is opened while b.fwk lies beside it. Today the test is satisfied once the current path ends in b.FWK. Afterwards b.FWK must also contain the tempo line for 77 and end with the chord, the folder must hold the same two names, and b.fwk must still equal Header byte for byte. This matters only for cases in which a file opens, because the failing cases return earlier.

The recent-file test has a similar risk. The entry asks for tune.fwk while the disk holds tune.FWK. Saving to the current path must leave tune.FWK as the only file in the folder, so a second song with the lowercase extension would be caught. I place this before the missing file is opened, so the message expected for gone.fwk is still the first one shown.

For line breaks I use a parameterised test with three valid chord lines and different separators: U+2028, U+2029, a plain line feed, and a mix of a line feed and U+2028. With U+2028 between the lines, the window must count 3 lines, and the saved file must end with the same three lines joined by CRLF. --check must then return 0 for the saved file. I leave out a lone carriage return, because nothing I rely on here says how every tool treats it.

The export check compares bytes instead of decoding MIDI. The CRLF song and the song with other separators are written in turn under the same name, with the same header, so the line breaks are the only difference between the two inputs. If the export sees the same lines, the two MIDI files are identical. A parser for tracks and running status would be more code than the property needs, and it would tie the test to the order of events within a chord.

Equality alone has a weakness: an export that dropped everything after the first line would give equal files for both songs. I therefore also export a song that holds only the G line and require a different result. Together with the MThd signature and the status 0 checked in ExportedMidi, this keeps the comparison from passing on empty or truncated output.

The Shift+Enter test already checks the bytes it writes, so it moves to the Save helper and keeps the same expected ending and the same --check status. What is new is the reading back: the text must be the G line and the C line joined by a line feed, and the line count must be 2. The old ASSERT on saving becomes an expectation inside the helper, which still fails the test when the save fails.

For the byte order mark song, the saved copy must contain patch 40, tuning 55565 and tempo 90. I then set the patch setting to 0 before reopening, because the patch lives in the program's settings and would otherwise still be 40 without any reading. After the reopening, the text must again be the comment with é. I expect nothing about the encoding that the saved file uses, only that the text survives it.

The tuning test gains the most. The old code 52555 gives string 4 the key 47, and the C Tuning item gives it the key 48. Saving before and after that menu choice must write 52555 and 53555 respectively. After D Tuning has been selected, reopening the first file must bring back the custom item, its caption and the key 47, while reopening the second must check the C Tuning item. If the old code were rewritten to 53555 on saving, the first of these checks would fail at once.

The patch test ends today with the two program changes that carry 7F. The new lines require the saved header to hold 127, so the out-of-range number from the original file does not survive in the copy. I set the patch setting to 0 here as well, reopen the copy, and expect 127 and the menu text 128 Gunshot. All of this describes what the program should already do, so no program code has to change. The new tests still have to be run, because saving and exporting happen in other files.

@@ -1,6 +1,7 @@
 // Linux behaviour of songs and sound: extensions in any letter case, line breaks the editor
 // and the tools agree on, byte order marks, the tunings' codes, patches out of range, and
-// exports that refuse a song without chords.
+// exports that refuse a song without chords. Songs that open are saved too, and the saved file
+// must hold the same song.
 
 #include "command_line_runs.h"
 #include "main_window_fixture.h"
@@ -23,7 +24,47 @@
 // expect after a successful open.
 const char* const Header = "*Info 1:\r\n*Info 2:105\r\n*Info 3:55555\r\n*Info 4:77\r\n";
 
-class LinuxSongs : public MainWindowTest {};
+class LinuxSongs : public MainWindowTest {
+protected:
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The names of the files in the test folder, letter case included.
+    QStringList FileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Saves the window's song to `path`, which becomes the current song; the bytes written.
+    QByteArray Save(TfrmMain& window, const QString& path) {
+        EXPECT_TRUE(window.SaveSongTo(path));
+        EXPECT_EQ(window.currentSongPath(), path);
+        EXPECT_FALSE(window.document().Modified());
+        return BytesOf(path);
+    }
+
+    // Opens a saved song in an emptied window, so that what shows afterwards came from the file.
+    void Reopen(TfrmMain& window, const QString& path) {
+        window.ResetToEmptyDocument();
+        window.document().setModified(false); // no question about unsaved changes
+        window.OpenRecentFile(path);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(window.currentSongPath(), path);
+    }
+
+    // The MIDI file that the command-line export makes of the song.
+    QByteArray ExportedMidi(const QString& song) {
+        const QString out = dir.filePath(QStringLiteral("exported.mid"));
+        QFile::remove(out);
+        const ToolRun run = Tool({"--export-midi", song.toStdString(), out.toStdString()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QByteArray midi = BytesOf(out);
+        EXPECT_TRUE(midi.startsWith("MThd"));
+        return midi;
+    }
+};
 
 struct OpenCase {
     const char* label;
@@ -59,6 +100,21 @@
     // recent list.
     EXPECT_EQ(window.currentSongPath(), opened);
     EXPECT_EQ(window.settings().RecentFile[0], opened);
+
+    // A save goes back into that very file: no twin in another letter case appears, and the
+    // other files keep their bytes.
+    const QStringList names = FileNames();
+    window.ui().RichEdit1->setPlainText(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
+    const QByteArray saved = Save(window, opened);
+    EXPECT_TRUE(saved.contains("*Info 4:77\r\n"));
+    EXPECT_TRUE(saved.endsWith("G, 0, 0, 0, 0, 0, Q\r\n"));
+    EXPECT_EQ(FileNames(), names);
+    for (const char* name : c.files) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        if (path != opened) {
+            EXPECT_TRUE(BytesOf(path) == QByteArray(Header)) << name;
+        }
+    }
 }
 
 // The chosen file wins when it exists with its own extension case. For another extension, a song
@@ -85,13 +141,17 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(window.tempo(), 77);
     EXPECT_EQ(window.currentSongPath(), renamed);
+    // Saving keeps to the real file and makes no tune.fwk beside it.
+    window.ui().RichEdit1->setPlainText(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
+    EXPECT_TRUE(Save(window, window.currentSongPath()).endsWith("G, 0, 0, 0, 0, 0, Q\r\n"));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("tune.FWK")});
     window.OpenRecentFile(dir.filePath(QStringLiteral("gone.fwk")));
     EXPECT_EQ(Messages(),
               QStringList{dir.filePath(QStringLiteral("gone.fwk")) + " doesn't exist!"});
 }
 
-// The editor, --check and the MIDI export all see the same lines, whatever line breaks the
-// file or the keyboard used.
+// The editor and --check count the same lines in a song with Unicode line breaks: both report
+// the error on line 2. SongLineBreaks below covers saving and the MIDI export.
 TEST_F(LinuxSongs, UnicodeLineBreaksAreLinesForTheEditorAndEveryTool) {
     const QString song =
         WriteFile(QStringLiteral("seps.fwk"), QByteArray(Header) + "G, 0, 0, 0, 0, 0, Q\xE2\x80\xA8"
@@ -108,6 +168,48 @@
               QStringLiteral("   ***Error***   Line 2    Not enough commas."));
 }
 
+// The two breaks between the three chord lines of a song.
+struct LineBreakCase {
+    const char* label;
+    const char* first;
+    const char* second;
+};
+
+class SongLineBreaks : public LinuxSongs, public ::testing::WithParamInterface<LineBreakCase> {};
+
+// Whatever breaks the file used, the song has three lines, is saved with CRLF breaks and gives
+// the MIDI file of the same song written with CRLF.
+TEST_P(SongLineBreaks, OpenSaveAndExportAsTheSameThreeLines) {
+    const LineBreakCase& c = GetParam();
+    const QByteArray crlfBody("G, 0, 0, 0, 0, 0, Q\r\n"
+                              "C, x, 2, 0, 1, 2, H\r\n"
+                              "D, 0, 0, 2, 3, 2, Q\r\n");
+    // The songs are exported under one file name, so that only their lines can make a difference.
+    const QString name = QStringLiteral("breaks.fwk");
+    const QByteArray expected = ExportedMidi(WriteFile(name, QByteArray(Header) + crlfBody));
+    const QByteArray firstLineOnly =
+        ExportedMidi(WriteFile(name, QByteArray(Header) + "G, 0, 0, 0, 0, 0, Q\r\n"));
+    EXPECT_FALSE(expected == firstLineOnly) << "the export must hold the later lines";
+    const QString song =
+        WriteFile(name, QByteArray(Header) + "G, 0, 0, 0, 0, 0, Q" + c.first +
+                            "C, x, 2, 0, 1, 2, H" + c.second + "D, 0, 0, 2, 3, 2, Q\r\n");
+    EXPECT_TRUE(ExportedMidi(song) == expected);
+
+    TfrmMain& window = Start({song});
+    EXPECT_EQ(window.lines().lineCount(), 3);
+    EXPECT_EQ(window.lines().lineText(1), QStringLiteral("C, x, 2, 0, 1, 2, H"));
+    EXPECT_TRUE(Save(window, song).endsWith(crlfBody));
+    EXPECT_EQ(Tool({"--check", song.toStdString()}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, SongLineBreaks,
+    ::testing::Values(LineBreakCase{"LineSeparator", "\xE2\x80\xA8", "\xE2\x80\xA8"},
+                      LineBreakCase{"ParagraphSeparator", "\xE2\x80\xA9", "\xE2\x80\xA9"},
+                      LineBreakCase{"LineFeed", "\n", "\n"},
+                      LineBreakCase{"Mixed", "\n", "\xE2\x80\xA8"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // In a Qt text edit, Shift+Return inserts a line separator inside the paragraph, not a new
 // paragraph. The editor must still count two lines, save them with CRLF breaks, and pass --check.
 TEST_F(LinuxSongs, ShiftEnterInTheMainEditorSavesTwoLines) {
@@ -119,11 +221,12 @@
     EXPECT_EQ(window.lines().lineCount(), 2);
     EXPECT_EQ(window.statusPanel(2), QStringLiteral("Line 2"));
     const QString path = dir.filePath(QStringLiteral("typed.fwk"));
-    ASSERT_TRUE(window.SaveSongTo(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().endsWith("G, 0, 0, 0, 0, 0, Q\r\nC, x, 2, 0, 1, 2, H\r\n"));
+    EXPECT_TRUE(
+        Save(window, path).endsWith("G, 0, 0, 0, 0, 0, Q\r\nC, x, 2, 0, 1, 2, H\r\n"));
     EXPECT_EQ(Tool({"--check", path.toStdString()}).status, 0);
+    Reopen(window, path);
+    EXPECT_EQ(Text(), QStringLiteral("G, 0, 0, 0, 0, 0, Q\nC, x, 2, 0, 1, 2, H"));
+    EXPECT_EQ(window.lines().lineCount(), 2);
 }
 
 // After the UTF-8 byte order mark comes the byte E9, which is not valid UTF-8, so the text is read
@@ -139,6 +242,19 @@
     EXPECT_EQ(window.tempo(), 90);
     EXPECT_EQ(window.settings().Patch, 40);
     EXPECT_EQ(window.document().Tuning(), 55565);
+
+    // A saved copy holds the same fields and reads back as the same song.
+    const QString copy = dir.filePath(QStringLiteral("bom-saved.fwk"));
+    const QByteArray saved = Save(window, copy);
+    EXPECT_TRUE(saved.contains("*Info 2:40\r\n"));
+    EXPECT_TRUE(saved.contains("*Info 3:55565\r\n"));
+    EXPECT_TRUE(saved.contains("*Info 4:90\r\n"));
+    window.settings().Patch = 0; // so that 40 can only come from the file
+    Reopen(window, copy);
+    EXPECT_EQ(Text(), QStringLiteral("* Caf\u00e9"));
+    EXPECT_EQ(window.tempo(), 90);
+    EXPECT_EQ(window.settings().Patch, 40);
+    EXPECT_EQ(window.document().Tuning(), 55565);
 }
 
 // The code 52555 is not changed to another tuning. It checks the custom item and plays the notes
@@ -154,6 +270,8 @@
     EXPECT_EQ(window.statusPanel(1), QStringLiteral("Custom Tuning - G B G B D"));
     window.playSession().PlayButtonPressed();
     EXPECT_EQ(NoteOnKeys(), (std::vector<int>{62, 59, 55, 47, 67})) << "string 4 still sounds B";
+    const QString kept = dir.filePath(QStringLiteral("kept.fwk"));
+    EXPECT_TRUE(Save(window, kept).contains("*Info 3:52555\r\n"));
 
     // The C Tuning item now sounds the notes it names.
     window.ui().tuningItems[1]->trigger();
@@ -163,8 +281,23 @@
     const std::size_t before = Sent().size();
     window.playSession().PlayButtonPressed();
     EXPECT_EQ(NoteOnKeys(before), (std::vector<int>{62, 59, 55, 48, 67}));
+    const QString retuned = dir.filePath(QStringLiteral("retuned.fwk"));
+    EXPECT_TRUE(Save(window, retuned).contains("*Info 3:53555\r\n"));
     window.ui().tuningItems[3]->trigger();
     EXPECT_EQ(window.statusPanel(1), QStringLiteral("D Tuning - F# D F# A D"));
+
+    // Read back, each saved song has the tuning it was saved with, the old code its old sound.
+    Reopen(window, kept);
+    EXPECT_EQ(window.document().Tuning(), 52555);
+    EXPECT_TRUE(window.ui().tuningItems[UserTuningIndex]->isChecked());
+    EXPECT_EQ(window.statusPanel(1), QStringLiteral("Custom Tuning - G B G B D"));
+    const std::size_t beforeKept = Sent().size();
+    window.playSession().PlayButtonPressed();
+    EXPECT_EQ(NoteOnKeys(beforeKept), (std::vector<int>{62, 59, 55, 47, 67}));
+    Reopen(window, retuned);
+    EXPECT_EQ(window.document().Tuning(), 53555);
+    EXPECT_TRUE(window.ui().tuningItems[1]->isChecked());
+    EXPECT_EQ(window.statusPanel(1), QStringLiteral("C Tuning - G C G B D"));
 }
 
 // Info 2 holds -1, which ends up as patch 127. The menu shows it as program 128.
@@ -184,6 +317,14 @@
     // 2.
     EXPECT_EQ(sent[0], 0x00007FC0u);
     EXPECT_EQ(sent[1], 0x00007FC1u);
+
+    // The saved song names the patch that played, not the number out of range.
+    const QString copy = dir.filePath(QStringLiteral("patch-saved.fwk"));
+    EXPECT_TRUE(Save(window, copy).contains("*Info 2:127\r\n"));
+    window.settings().Patch = 0; // so that 127 can only come from the file
+    Reopen(window, copy);
+    EXPECT_EQ(window.settings().Patch, 127);
+    EXPECT_EQ(window.ui().MIDIPatch1->text(), QStringLiteral("128 Gunshot"));
 }
 
 // A stored patch of 200 must still go out as program 127, never as a larger value.
